The mock service can limit how many requests one envelope may hold: `parseEnvelope` takes `maxRequests`, and `MockConfig` has a setting with the same name. The tests check neither. The service that the tests build always runs with the default limit, so a broken or ignored limit would go unnoticed.

Please let a test choose the limit for its service, and cover the behaviour. An envelope exactly at the limit is accepted and one with a single request more is refused, including at the parser's default of 1000. A service with a small limit carries out no part of an oversized envelope.

The limit exists at two levels. `parseEnvelope` has a second parameter, `maxRequests`, with a default of 1000, and it is documented to refuse an envelope with more requests than that. `MockConfig` has a member of the same name, also 1000 by default, which applies the limit to a whole service. The `service()` helper fills in only the user, the password and the 35 seconds, so the fourth member keeps its default. Since the helper takes no parameter, a test that uses it has no way to ask for a smaller limit.

I want to solve that in the helper and not by building a `MockConfig` inside the new test. The helper holds the password that the escaped logon text has to match, and a second copy of it could drift away from the first. An optional parameter keeps each existing `service()` call valid. Its default is `MockConfig{}.maxRequests`, not a literal 1000, so a plain `service()` still gets exactly the value that the struct provides, even if that value changes later.

The tests also need envelopes with a chosen number of requests. Writing them out works for two or three, but not for 1000. A small function, `customerRequests(count)`, repeats one self-closing `Request` element, and `envelope` puts the root around the result. Each element then stands directly below the root, so the number of elements equals the number of requests. I leave nested elements out of these cases, because whether they count towards the limit is a separate question that the documentation does not answer.

For the parser, the boundary matters most. The wording is "more than maxRequests", so a comparison that is off by one would be the likely mistake. I check limits of 1 and 3, each with exactly that many requests and with one more. With a limit of 3, three requests must give `wellFormed` true and `requests.size()` 3, while four must give `wellFormed` false and a `problem` that is not empty. I do not assert that `requests` is empty after such a refusal, because the header promises only the flag and the reason.

The parser's default needs its own check, since a call that names the limit says nothing about the default argument. An envelope of 1000 requests has to pass without a second argument, and one of 1001 has to fail. The elements are short, so even the larger text is only some tens of kilobytes and should add little to the running time. These two calls also pin the number itself, so whoever changes the default has to do so knowingly.

The service needs a separate case, because a correct parser does not help if `handle` ignores the configured value. `handle` probably passes `config.maxRequests` on to `parseEnvelope`, and the new case is what confirms it. With `service(2)`, an envelope of three requests should get error code 1000, the same code that the case for a malformed request expects. That code only happens to equal the default limit. With today's `service()`, three requests are far below 1000, so the same envelope would simply be carried out.

An error code alone does not show that nothing was carried out. I therefore make the first of the three requests a logoff, followed by two reads. If the service worked through the envelope until it reached the limit, the logoff would end the session. The next call sends two reads with the same cookie, and it has to contain a successful `Customer` response and no `Status="Failure"`. That single reply shows both that the session survived and that an envelope exactly at the configured limit is accepted.

The logon itself is one request, so it fits within the limit of 2 and needs no special treatment. I print the reply body when a check on the service fails, and the limit when a check in the parser loop fails, so that a failure can be traced to its input. Only tests and their helpers are affected, and the mock service itself needs no change as long as it follows its documented limit.

@@ -25,6 +25,15 @@
     return kPrefix + "<TALVEX_PLX VERSION='1.0'>" + inside + "</TALVEX_PLX>";
 }
 
+// The given number of equal requests, to fill an envelope up to a limit or beyond it.
+std::string customerRequests(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "<Request Object='Customer' Action='Read'/>";
+    }
+    return text;
+}
+
 // Both texts are inserted as they are, so the caller has to escape them for an XML attribute
 // first.
 std::string logonMessage(const std::string& user, const std::string& password) {
@@ -40,11 +49,12 @@
     return setCookie.substr(0, setCookie.find(';'));
 }
 
-MockService service() {
+// A test that does not care about the number of requests in an envelope keeps the default limit.
+MockService service(size_t maxRequests = MockConfig{}.maxRequests) {
     // The password contains a quote, an ampersand and angle brackets, so a logon succeeds only
     // when the service undoes the XML escapes before comparing. The 35 is the delay in seconds of
     // a SLOW request that names no valid one of its own.
-    return MockService(MockConfig{"plx", "pa\"ss&<word>", 35});
+    return MockService(MockConfig{"plx", "pa\"ss&<word>", 35, maxRequests});
 }
 
 }  // namespace
@@ -95,6 +105,22 @@
         EXPECT_FALSE(e.wellFormed) << "case " << i;
         EXPECT_TRUE(e.requests.empty()) << "case " << i;
     }
+}
+
+TEST(MockServiceTest, RefusesMoreRequestsThanTheLimit) {
+    const std::vector<size_t> limits = {1, 3};
+    for (size_t limit : limits) {
+        // Exactly as many requests as the limit are still allowed; one more is too many.
+        plxmock::Envelope full = parseEnvelope(envelope(customerRequests(limit)), limit);
+        EXPECT_TRUE(full.wellFormed) << "limit " << limit << ": " << full.problem;
+        EXPECT_EQ(full.requests.size(), limit);
+        plxmock::Envelope over = parseEnvelope(envelope(customerRequests(limit + 1)), limit);
+        EXPECT_FALSE(over.wellFormed) << "limit " << limit;
+        EXPECT_FALSE(over.problem.empty()) << "limit " << limit;
+    }
+    // A call that names no limit gets 1000.
+    EXPECT_TRUE(parseEnvelope(envelope(customerRequests(1000))).wellFormed);
+    EXPECT_FALSE(parseEnvelope(envelope(customerRequests(1001))).wellFormed);
 }
 
 TEST(MockServiceTest, LogonHandsOutADifferentRandomSessionEachTime) {
@@ -275,6 +301,21 @@
     EXPECT_NE(html.body.find("Status="), std::string::npos);
 }
 
+TEST(MockServiceTest, EnvelopeOverTheConfiguredLimitIsNotCarriedOutInPart) {
+    MockService s = service(2);
+    plxmock::Reply logon = s.handle(logonMessage("plx", "pa&quot;ss&amp;&lt;word&gt;"), {}, false);
+    const std::vector<std::string> cookies = {logon.setCookie};
+    // Three requests, the first of which would end the session if it were carried out.
+    const std::string tooMany = "<REQUEST OBJECT='SYSTEM' ACTION='LOGOFF'/>" + customerRequests(2);
+    plxmock::Reply refused = s.handle(envelope(tooMany), cookies, false);
+    EXPECT_NE(refused.body.find("<Error ErrorCode=\"1000\""), std::string::npos) << refused.body;
+    // Two requests are within the limit, and they succeed only if the session is still alive.
+    plxmock::Reply allowed = s.handle(envelope(customerRequests(2)), cookies, false);
+    EXPECT_NE(allowed.body.find("Status=\"Success\" Object=\"Customer\""), std::string::npos)
+        << allowed.body;
+    EXPECT_EQ(allowed.body.find("Status=\"Failure\""), std::string::npos) << allowed.body;
+}
+
 TEST(MockServiceTest, MalformedRequestGetsAFailureNotASessionRefusal) {
     MockService s = service();
     // The text breaks off inside a tag and no cookie is passed, so either error could apply. The
